The risk matrix can only be filled one drop-down at a time. Many matrices already exist as a block of severity labels in a spreadsheet, but pressing the paste shortcut on a cell does nothing. Let users paste such a block starting at the current cell, with blank entries clearing their cells. If the block does not fit, or contains a text that is not a severity of the list, say so and change nothing. Delete and Backspace should also clear the current cell directly instead of opening its drop-down. A matrix without severities stays read-only.

The matrix has one way in for an edit. A choice made in a drop-down changes an item's text, `_on_item_changed()` matches that text to a severity, stores it with `set_risk_matrix_cell()` and colours the cell. The keyboard support in `eventFilter()` handles Return and Enter only, and all they do is open the drop-down of the current cell. Any other key goes on to `QWidget::eventFilter()` and from there to the table.

That makes filling a matrix slow, because a matrix of five by five levels needs twenty-five drop-downs. `QTableWidget` copies the text of the current cell by itself, but it has no paste of its own, so the paste shortcut has no effect. Delete and Backspace are no better. The edit triggers include `AnyKeyPressed`, so these keys count as the start of an edit and open the list, where the user still has to pick the empty entry.

Take a matrix with three consequences, three likelihoods and the severities Low, Medium and High. The clipboard holds `Low\tMedium\r\nMedium\tHigh\r\n` and the current cell is row 0, column 0. Today the key passes through the filter and no cell is stored. With the new handling, the cells (0,0), (0,1), (1,0) and (1,1) get Low, Medium, Medium and High, each stored and then painted.

The simplest approach would be to call `setText()` on each target item and let `_on_item_changed()` do the rest. I do not want that for a block. The handler stores an unknown label as no severity, so pasting a heading or a misspelt label would silently erase ratings. A failing write would also open one error box per cell and reload the table in the middle of the loop, which replaces the items that the loop still has to visit.

So I separate deciding from storing. `plan_paste()` turns the clipboard text into a list of cell changes, or into a refusal with no changes at all. Only when the whole block has been checked does `eventFilter()` store anything. A refused paste therefore leaves both the database and the table as they were.

In the same example, suppose the current cell is row 2, column 0. The first line of the block fits, but the second would land on row 3 of a table with a `rowCount()` of 3. The plan is refused and zero cells change. I prefer this to cutting the block off at the edge, because a partly pasted matrix looks complete and the missing ratings are easy to overlook.

An unknown text is refused too, and the message quotes it, so the user can see which entry is wrong. The quoted text is cut to 40 characters, since the clipboard may hold a whole paragraph. The box uses `Qt::PlainText`, because otherwise Qt may take copied markup for rich text and render it instead of showing it. This is wrong input rather than a failure of the program, so it does not go through `report_risk_ranking_failure()`, which also writes to the error log.

Matching first tries the exact text and then the trimmed text, because copied cells often carry stray spaces. The exact try comes first so that a label that really has outer spaces can still be found. The rule that a later severity wins when two share a label must hold for pasted text as well. I therefore move the loop of `_severity_by_label()` into a free function, `severity_with_label()`, which both paths use. The member keeps its signature and its result.

Line endings need some care. Spreadsheets commonly end the last row with a line break, and without special treatment that would add a row with one blank entry and clear a cell below the block. I convert `\r\n` to `\n` and drop one break at the end. A completely empty clipboard text gives an empty plan, because it may just as well mean that the clipboard holds a picture. A copied blank spreadsheet cell usually arrives as a lone line break, which becomes one blank entry and clears the current cell.

Clearing with Delete or Backspace is a plan with a single change and no severity, so it runs through the same loop as a paste. Both keys count only without modifiers other than the keypad one, which keeps Shift+Delete and similar combinations out of it. A cell that is to be cleared but has no text is skipped, so pressing Delete on an empty cell writes nothing.

Storing and showing a cell should exist once. `store_cell()` takes over the write, the signal block, the text and the colours from `_on_item_changed()`. For a choice from the drop-down, the text it sets equals the text already in the item, since that text is what found the severity. The block covers only the display, after the write has succeeded, so a failed write leaves the cell unpainted until `load()` runs.

I considered wrapping the block in a `Transaction`, so that a write failing halfway would undo the earlier ones. `Transaction` issues its own BEGIN, and I would first have to check whether `set_risk_matrix_cell()` opens or commits a transaction itself. I leave that alone. When a write fails, the loop stops, one error box appears and `load()` shows what the database holds, including the cells stored before the failure.

The guards at the top of the filter stay the same in substance, only inverted into an early return. With a drop-down open, with the triggers off or without a current cell, the new keys pass through as Enter already does. One more check applies only to pasting and clearing. After a failed `load()`, the table may still show cells that the level lists no longer match, so the row and column counts must equal the sizes of `consequences_` and `likelihoods_` before their ids are used. No header has to change, since the helpers are free functions in the anonymous namespace, and `MatrixTable` keeps the interface that the editor constructs it through.

Tests should pin down the two-by-two example, including the stored severity of each pair and the colours. They should also cover a block with a blank entry, a trailing line break that must not clear the next row, a label with outer spaces, and Delete on a filled cell. For the two refusals, the important check is that the matrix in the database is unchanged, even when the valid entries come first. A matrix without severities should ignore both the paste shortcut and Delete.

@@ -4,7 +4,8 @@
  * the list; table rows and columns then share their indexes with consequences_ and likelihoods_. A
  * choice arrives in _on_item_changed() as plain text, is matched to a severity by its label,
  * stored, and then coloured. Signals are blocked while the code itself changes cells, so these
- * changes are not stored as edits.
+ * changes are not stored as edits. Pasting and clearing start in eventFilter(): a pasted block is
+ * checked as a whole before its first cell is stored.
  */
 #include "widgets/risk_ranking/matrix_table.h"
 
@@ -15,10 +16,14 @@
 #include "widgets/styles.h"
 #include "widgets/table_navigation.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,6 +41,19 @@
 QString level_text(const RiskLevel& level, const QString& table, const QString& column)
 {
     return level.value(static_cast<int>(RISK_LEVEL_COLUMNS(table).indexOf(column)));
+}
+
+// The one label rule for chosen and pasted texts.
+std::optional<RiskLevel> severity_with_label(const QList<RiskLevel>& severities, const QString& label)
+{
+    std::optional<RiskLevel> found;
+    const QString table = QString::fromLatin1(RISK_SEVERITY_LEVELS);
+    // The loop goes on after a match, so a later severity with the same label replaces the earlier
+    // one. Returning at the first match would turn that rule around.
+    for (const RiskLevel& severity : severities)
+        if (level_text(severity, table, LABEL_COLUMN) == label)
+            found = severity;
+    return found;
 }
 
 // A cell shows its severity's label centred on the severity's colour, in the text colour that
@@ -55,6 +73,84 @@
         item->setBackground(QBrush());
         item->setForeground(QBrush());
     }
+}
+
+// Stores the severity of a pair of levels and then shows it in the pair's cell. Raises when the
+// write did not store; the cell is left as it was in that case.
+void store_cell(const Connection& connection, qint64 consequence_id, qint64 likelihood_id, QTableWidgetItem* item,
+                const std::optional<RiskLevel>& severity)
+{
+    require_stored(set_risk_matrix_cell(connection, consequence_id, likelihood_id,
+                                        severity ? std::optional<qint64>(severity->id) : std::nullopt));
+    // Setting the text and the colours would otherwise call _on_item_changed() for the same cell.
+    const QSignalBlocker blocker(item->tableWidget());
+    const QString table = QString::fromLatin1(RISK_SEVERITY_LEVELS);
+    item->setText(severity ? level_text(*severity, table, LABEL_COLUMN) : QString());
+    paint_cell(item, severity ? std::optional<QString>(level_text(*severity, table, COLOR_COLUMN)) : std::nullopt);
+}
+
+// A cell and the severity it is to get; without a severity the cell is cleared.
+struct CellChange
+{
+    int row = 0;
+    int column = 0;
+    std::optional<RiskLevel> severity;
+};
+
+// The cells to store, or the reason why none of them is.
+struct ChangePlan
+{
+    QList<CellChange> cells;
+    QString refusal;
+};
+
+// Lays a copied block (rows on lines, entries separated by tabs) over the table from `from` on. A
+// blank entry clears its cell. One entry that is no severity, or that lies outside the table,
+// refuses the whole block.
+ChangePlan plan_paste(QString text, TableCell from, const QTableWidget* table, const QList<RiskLevel>& severities)
+{
+    constexpr int MAX_QUOTED_LENGTH = 40;
+    ChangePlan plan;
+    if (text.isEmpty())
+        return plan;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last row with a line break, which does not begin another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int line = 0; line < lines.size(); ++line) {
+        const QStringList entries = lines.at(line).split(QLatin1Char('\t'));
+        for (int entry = 0; entry < entries.size(); ++entry) {
+            const int row = from.row + line;
+            const int column = from.column + entry;
+            if (row >= table->rowCount() || column >= table->columnCount())
+                return {{}, QStringLiteral("The copied block does not fit into the matrix from this cell on. "
+                                           "Nothing was pasted.")};
+            QString label = entries.at(entry).trimmed();
+            std::optional<RiskLevel> severity;
+            if (!label.isEmpty()) {
+                severity = severity_with_label(severities, entries.at(entry));
+                if (!severity)
+                    severity = severity_with_label(severities, label);
+                if (!severity) {
+                    if (label.size() > MAX_QUOTED_LENGTH)
+                        label = label.left(MAX_QUOTED_LENGTH) + QStringLiteral("...");
+                    return {{}, QStringLiteral("\"%1\" is not a Severity level of this list. Nothing was pasted.")
+                                    .arg(label)};
+                }
+            }
+            plan.cells.append(CellChange{row, column, severity});
+        }
+    }
+    return plan;
+}
+
+void show_refusal(QWidget* parent, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Paste Severities"), text, QMessageBox::Ok, parent);
+    // The text quotes the clipboard, which may hold markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 } // namespace
@@ -133,7 +229,8 @@
         placeholder_->hide();
         table_->show();
         // Without severities there is nothing to choose from. This one value decides the hint, the
-        // edit triggers and, further down, the editable flag of the cells.
+        // edit triggers and, further down, the editable flag of the cells. eventFilter() reads the
+        // triggers to tell whether cells may be pasted into or cleared.
         const bool editable = !severities_.isEmpty();
         hint_->setVisible(!editable);
         table_->setEditTriggers(editable ? QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed
@@ -149,8 +246,8 @@
 
         const QString consequence_table = QString::fromLatin1(RISK_CONSEQUENCE_LEVELS);
         const QString likelihood_table = QString::fromLatin1(RISK_LIKELIHOOD_LEVELS);
-        // Row n is consequences_.at(n) and column n is likelihoods_.at(n). _on_item_changed()
-        // relies on this to find the level ids, so the order must not be changed on one side
+        // Row n is consequences_.at(n) and column n is likelihoods_.at(n). _on_item_changed() and
+        // eventFilter() rely on this to find the level ids, so the order must not be changed on one side
         // alone.
         table_->setRowCount(static_cast<int>(consequences_.size()));
         table_->setColumnCount(static_cast<int>(likelihoods_.size()));
@@ -195,14 +292,7 @@
 
 std::optional<RiskLevel> MatrixTable::_severity_by_label(const QString& label) const
 {
-    std::optional<RiskLevel> found;
-    const QString table = QString::fromLatin1(RISK_SEVERITY_LEVELS);
-    // The loop goes on after a match, so a later severity with the same label replaces the earlier
-    // one. Returning at the first match would turn that rule around.
-    for (const RiskLevel& severity : severities_)
-        if (level_text(severity, table, LABEL_COLUMN) == label)
-            found = severity;
-    return found;
+    return severity_with_label(severities_, label);
 }
 
 void MatrixTable::_on_item_changed(QTableWidgetItem* item)
@@ -216,17 +306,7 @@
         // stored as an empty value for the pair.
         const std::optional<RiskLevel> severity
             = item->text().isEmpty() ? std::nullopt : _severity_by_label(item->text());
-        require_stored(set_risk_matrix_cell(connection_, consequences_.at(item->row()).id,
-                                            likelihoods_.at(item->column()).id,
-                                            severity ? std::optional<qint64>(severity->id) : std::nullopt));
-        // Setting the text and the colours would otherwise call this handler again for the same
-        // cell.
-        const QSignalBlocker blocker(table_);
-        if (!severity)
-            item->setText(QString());
-        paint_cell(item, severity ? std::optional<QString>(level_text(*severity, QString::fromLatin1(RISK_SEVERITY_LEVELS),
-                                                                      COLOR_COLUMN))
-                                  : std::nullopt);
+        store_cell(connection_, consequences_.at(item->row()).id, likelihoods_.at(item->column()).id, item, severity);
     } catch (const std::exception& e) {
         report_risk_ranking_failure(this, connection_, RISK_RANKING_TABS_UNIT, "_on_item_changed", QStringLiteral("Error"),
                                     QStringLiteral("Failed to set matrix cell: "), e);
@@ -235,22 +315,53 @@
 }
 
 // While a drop-down is open, indexWidget() returns it and the key is left alone here. In the
-// read-only state the triggers are off, so Enter goes its usual way.
+// read-only state the triggers are off, so the keys go their usual way.
 bool MatrixTable::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != table_ || event->type() != QEvent::KeyPress || table_->indexWidget(table_->currentIndex())
+        || table_->editTriggers() == QAbstractItemView::NoEditTriggers || table_->currentRow() < 0
+        || table_->currentColumn() < 0)
+        return QWidget::eventFilter(watched, event);
+
+    // A key that is used up here returns true, so the table does not handle it a second time.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const TableCell current{table_->currentRow(), table_->currentColumn()};
     // Enter on a cell (not in its drop-down) opens the drop-down, so the matrix can be filled from
     // the keyboard alone.
-    if (watched == table_ && event->type() == QEvent::KeyPress && !table_->indexWidget(table_->currentIndex())
-        && table_->editTriggers() != QAbstractItemView::NoEditTriggers) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && table_->currentRow() >= 0
-            && table_->currentColumn() >= 0) {
-            open_cell_editor(table_, {table_->currentRow(), table_->currentColumn()});
-            // The key is used up here, so the table does not handle it a second time.
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        open_cell_editor(table_, current);
+        return true;
+    }
+    const bool paste = key->matches(QKeySequence::Paste);
+    const bool clear = (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)
+        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!paste && !clear)
+        return QWidget::eventFilter(watched, event);
+    // After a failed load() the table can show cells that do not match the level lists.
+    if (table_->rowCount() != consequences_.size() || table_->columnCount() != likelihoods_.size())
+        return true;
+    try {
+        ChangePlan plan;
+        if (paste)
+            plan = plan_paste(QGuiApplication::clipboard()->text(), current, table_, severities_);
+        else
+            plan.cells.append(CellChange{current.row, current.column, std::nullopt});
+        if (!plan.refusal.isEmpty())
+            show_refusal(this, plan.refusal);
+        for (const CellChange& change : plan.cells) {
+            QTableWidgetItem* item = table_->item(change.row, change.column);
+            // An empty cell needs no clearing.
+            if (!change.severity && item->text().isEmpty())
+                continue;
+            store_cell(connection_, consequences_.at(change.row).id, likelihoods_.at(change.column).id, item,
+                       change.severity);
+        }
+    } catch (const std::exception& e) {
+        report_risk_ranking_failure(this, connection_, RISK_RANKING_TABS_UNIT, "eventFilter", QStringLiteral("Error"),
+                                    QStringLiteral("Failed to set matrix cells: "), e);
+        load(); // cells stored before the failure stay stored and are shown
+    }
+    return true;
 }
 
 } // namespace tolvane
